When a draw2d drawing ends with mismatched clips, the diagnostics don't help find the mistake. Direct2D only complains when the drawing ends, so a script author sees an error code from `Finish`, or one generic warning from `EndUnfinishedDrawings`, and neither says how many clips were pushed and popped.

When the two counts differ, please report both: in the warning for an unfinished drawing, and on the error stream when `Finish` fails. `Finish` must still throw the same exception, and the warning for an unfinished drawing whose counts match should keep its present text.

`PushClip` and `PopClip` pass straight through to `PushAxisAlignedClip` and `PopAxisAlignedClip`, which return void. A mismatch therefore only surfaces in the result of `EndDraw`, as the comment in `PushClip` already says. By then the script has left the place where the mistake was made, and all that remains is an HRESULT such as `D2DERR_PUSH_POP_UNBALANCED`. That code says the numbers differ, but not in which direction or by how much.

There are two places where that result arrives. `Finish` hands it to `ThrowIfFailed`, so the script gets an `HRESULTException` with the system's text for the code. `EndUnfinishedDrawings` puts the same kind of text after its fixed warning. In the second case the numbers are useful even beyond the error itself: a script that stopped halfway through a clipped section probably leaves a push without its pop, and that hints at where it stopped.

The counts belong to the device context, not to the `Draw2DContext` object. Several Contexts can work on one device context, and a `Draw2DTransformContext` is a copy that does so by design, so a push through one and a pop through the other must balance. A counter member would split them, and it would also need a change to the class declaration. The `unfinished` list already keeps one entry per device context on the drawing thread, and an entry lives from `Begin` to the end of the drawing. I turn its element into a small struct, `OpenDrawing`, holding the `ComPtr` and two counters. `EndUnfinishedDrawings` then still has the counts when the script's Context object is long gone.

I keep pushes and pops as two numbers instead of one running difference. A difference of -1 has to be interpreted, while "clips pushed: 0, popped: 1" reads directly as a pop too many. `ClipMismatch` builds that text and returns an empty string when the numbers are equal. It compares totals, not order: a pop followed by a push gives 1 and 1, so nothing is added and the Direct2D error stands alone as it does today.

Take a script that calls `Begin`, then `PushClip` twice and `PopClip` once, and is then dropped. Today the warning ends with "its drawing was ended", followed by the error text if `EndDraw` fails. With the counts, the same line also ends with "; clips pushed: 2, popped: 1". If the script pops twice as well, the helper returns an empty string and the line reads exactly as it does now. It remains one line per drawing, and the function's return value is still the size of `due`.

If the same script calls `Finish` after its single pop and `EndDraw` fails, today only the exception appears. With the change, a warning carrying "; clips pushed: 2, popped: 1" goes to `std::cerr` first, and then `ThrowIfFailed` throws from the same HRESULT. I leave the exception's text alone because scripts may compare it, and `HRESULTException` takes nothing but the code anyway. The warning depends on both a failure and a mismatch, so a successful `Finish` stays silent, and so does a failure with equal counts.

The order inside `Finish` matters. The entry has to leave the list before `EndDraw`, otherwise a throwing `Finish` would let `EndUnfinishedDrawings` end the drawing again. `FindOpen` returns a pointer into the vector, and `Closed` invalidates it, so the text is built before `Closed` runs. A context that isn't listed, for example one finished without `Begin`, yields a null pointer and an empty text. Clip calls on such a context still reach Direct2D and simply go uncounted. A second `Begin` on a listed context keeps the existing entry and its counts.

Tests should capture the error stream for an unfinished drawing with 2 pushes and 1 pop, for one with equal counts, and for a pop without a push. A further case should push through a Context and pop through its transform context, and expect no mismatch text. For `Finish`, a failing unbalanced drawing should write the counts, still throw `HRESULTException` with the same result, and leave nothing behind for `EndUnfinishedDrawings`.

@@ -19,21 +19,39 @@
 
 namespace {
 
+// The clip calls are counted for the warnings only; Direct2D keeps its own stack of clips.
+struct OpenDrawing {
+  ComPtr<ID2D1DeviceContext> context;
+  int pushedClips = 0;
+  int poppedClips = 0;
+};
+
 // Device contexts a Context began drawing on and has not finished, on this
 // thread (drawing begins and ends on one thread).
-thread_local std::vector<ComPtr<ID2D1DeviceContext>> unfinished;
+thread_local std::vector<OpenDrawing> unfinished;
+
+// Null when the context is not listed. The pointer is good until the list changes.
+OpenDrawing* FindOpen(ID2D1DeviceContext* context) {
+  const auto found = std::find_if(unfinished.begin(), unfinished.end(),
+                                  [context](const OpenDrawing& open) { return open.context.Get() == context; });
+  return found == unfinished.end() ? nullptr : &*found;
+}
 
 // Keeps one entry per device context: two Begin calls on the same one, even from different
 // Contexts, lead to a single EndDraw in EndUnfinishedDrawings.
 void Opened(ID2D1DeviceContext* context) {
-  for (const auto& open : unfinished) {
-    if (open.Get() == context) return;
-  }
-  unfinished.emplace_back(context);
+  if (!FindOpen(context)) unfinished.push_back(OpenDrawing{context});
 }
 
 void Closed(ID2D1DeviceContext* context) {
-  std::erase_if(unfinished, [context](const ComPtr<ID2D1DeviceContext>& open) { return open.Get() == context; });
+  std::erase_if(unfinished, [context](const OpenDrawing& open) { return open.context.Get() == context; });
+}
+
+// The end of a warning about a drawing whose clip calls do not pair up; empty when the counts match.
+std::string ClipMismatch(const OpenDrawing& drawing) {
+  if (drawing.pushedClips == drawing.poppedClips) return std::string();
+  return "; clips pushed: " + std::to_string(drawing.pushedClips) +
+         ", popped: " + std::to_string(drawing.poppedClips);
 }
 
 }  // namespace
@@ -42,15 +60,15 @@
   // The list is emptied before any drawing is ended, and the local vector holds the contexts until
   // the function returns. The clear is needed because a moved-from vector has no guaranteed
   // content.
-  const std::vector<ComPtr<ID2D1DeviceContext>> due = std::move(unfinished);
+  const std::vector<OpenDrawing> due = std::move(unfinished);
   unfinished.clear();
-  for (const auto& context : due) {
+  for (const auto& drawing : due) {
     // A failure only goes into the warning, so the remaining drawings are still ended; failed ones
     // count in the result too.
-    const HRESULT result = context->EndDraw();
+    const HRESULT result = drawing.context->EndDraw();
     std::cerr << "[WARNING] A draw2d Context began drawing and was not finished; its drawing was ended"
               << (FAILED(result) ? " with an error: " + std::string(HRESULTException(result).what()) : std::string())
-              << std::endl;
+              << ClipMismatch(drawing) << std::endl;
   }
   return static_cast<int>(due.size());
 }
@@ -79,10 +97,17 @@
 }
 
 void Draw2DContext::Finish() {
+  // Read before Closed, which drops the counts.
+  const OpenDrawing* const open = FindOpen(deviceContext_.Get());
+  const std::string mismatch = open ? ClipMismatch(*open) : std::string();
   // Taken off the list first: EndDraw may fail and throw, and the context would then be ended a
   // second time by EndUnfinishedDrawings.
   Closed(deviceContext_.Get());
-  ThrowIfFailed(deviceContext_->EndDraw());
+  const HRESULT result = deviceContext_->EndDraw();
+  // The exception carries only the error code, so the counts go to the error stream.
+  if (FAILED(result) && !mismatch.empty())
+    std::cerr << "[WARNING] A draw2d Context failed to finish its drawing" << mismatch << std::endl;
+  ThrowIfFailed(result);
 }
 
 // Without a colour, Direct2D clears to transparent black.
@@ -137,8 +162,12 @@
 void Draw2DContext::PushClip(const D2D_RECT_F& rect) {
   // Clips nest, and each push needs its own PopClip before Finish, or EndDraw reports an error.
   deviceContext_->PushAxisAlignedClip(&rect, D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
-}
-void Draw2DContext::PopClip() { deviceContext_->PopAxisAlignedClip(); }
+  if (OpenDrawing* const open = FindOpen(deviceContext_.Get())) ++open->pushedClips;
+}
+void Draw2DContext::PopClip() {
+  deviceContext_->PopAxisAlignedClip();
+  if (OpenDrawing* const open = FindOpen(deviceContext_.Get())) ++open->poppedClips;
+}
 
 Draw2DBrushFactory Draw2DContext::Brushes() const { return Draw2DBrushFactory(deviceContext_.Com()); }
 Draw2DFontFactory Draw2DContext::Fonts() const {
